Drawing a line takes time in proportion to its full length, even when most of it lies off the screen. A line with an end near the 16-bit limit can take tens of thousands of steps to show a few hundred pixels. Thick solid lines and solid vertical lines are also drawn pixel by pixel, although they are plain filled boxes.

The work for a line should be bounded by the screen, not by how far away its ends are. Every pixel must stay as it is now, including the phase of dashed patterns where a line enters the screen. Bars must look the same too.

The general path of `draw_line` is a Bresenham walk from the first end to the last. The loop runs `i` from 0 to `steps`, where `steps` is the larger of `dx` and `dy`, and each pass tests whether the current pixel is on the screen before writing it. The result is correct, but the cost depends on the length of the line and not on the part that shows.

Both ends are clamped to 16-bit range first, so the loop is bounded, but the bound is loose. A line from (-32768, -32768) to (32767, 32767) has `dx` equal to 65535 and therefore takes 65536 passes. On a 640x480 screen only 480 of those positions are visible.

The plotting code reaches the screen through calls such as `lineto(column, row)` in the world-coordinate code. A steep or badly scaled curve there can probably produce ends far outside the window, and each such segment pays for its invisible part. I have no measurement of how often this happens, so I rest the change on the loop bound itself.

There is a second, smaller waste in the same function. The `memset` shortcut only covers solid horizontal lines with `pad == 0`. A thick horizontal line or a solid vertical line goes through the general loop, although its pixels form a plain rectangle. `bar` meanwhile has its own clipping and its own row-by-row `memset`, which is the same job written a second time.

The obvious way to shorten the walk is to move the ends to the screen border and draw the shorter line. I reject that, because a rounded border point changes the slope slightly and some pixels would move by one. The pattern would also restart at the border, whereas `graphics.h` promises that it runs from the first pixel of the line. Stopping the loop once the line has left the screen would keep the pixels right, but it would not help when the first end is the distant one.

Instead I keep the original line and its step numbers, and compute which steps matter. Along its longer side the line moves exactly one pixel per step, so the steps whose column (or row, for a steep line) is on the screen form one contiguous range. `steps_on_screen` returns that range, limited to the steps the line really has. Because `i` is still counted from the true first pixel, the test `pattern & (0x8000u >> (i & 15))` needs no adjustment.

The walk then has to start in the middle with the right state. In the current loop, `err` starts at half the longer side, drops by the shorter side on every step, and gains the longer side whenever it falls below 0, at which point the line also moves sideways. After each step `err` is therefore at least 0 and smaller than the longer side, which leaves only one possible number of sideways moves for a given step. It is the amount by which `err` would have fallen below 0, divided by the longer side and rounded up.

Take a line from (-1000, -500) to (1000, 500) on a 640x480 screen. Today it takes 2001 passes. With the new code the first useful step is 1000 and the last is 1639, which makes 640 passes. Without any corrections, `err` would have gone from 1000 down by 1000 times 1000, which is 999000 below 0. Dividing by 2000 and rounding up gives 500 sideways moves and leaves `err` at 1000, so the walk starts at (0, 0), exactly where the present loop is after 1000 steps.

The pattern phase can be checked on a dashed horizontal line from (-32768, 10) to (639, 10). The current loop makes 33408 passes. The new range is steps 32768 to 33407, again 640 passes, and since 32768 is a multiple of 16 the pixel at column 0 gets the most significant bit of the pattern, as it does today. In the previous example step 1000 has `i & 15` equal to 8, so there the pattern is correctly entered halfway through.

The product of a step number and the shorter side needs care. Both factors can exceed 32767, so the product can come close to the limit of a 32-bit `int`, and I compute it as `std::int64_t`. That is why `<cstdint>` is now included directly. The results that go back into `int` are small: the sideways count is at most the shorter side, and `err` is below the longer side. The comment on `clamp16` also has to change, because clamping is no longer what keeps the loop short. What it still does is keep the coordinate arithmetic inside `int`.

Two degenerate cases must not divide by zero or start at a bad position. If no step is on the screen, the function returns before it computes anything further. If the line is a single point, its only step is 0, and the jump is skipped when the first step is 0. A longer side of 0 therefore never becomes a divisor. I also write the advance at the end of the loop in terms of `longer` and `shorter`, so that the jump and the step visibly follow the same rule instead of having one copy of it per direction.

For the filled shapes I introduce a clipped box and one function that fills it, and I use them both for solid straight lines and for `bar`. Thickness extends across the line: a thick horizontal line gains a row above and below, and a vertical one gains a column on each side. A single point has `dx >= dy` and so counts as horizontal today, and the new condition keeps that by testing `y0 == y1` first. A thick solid line from (0, 0) to (639, 0) becomes a box from row -1 to row 1, which is clipped to rows 0 and 1, the same pixels the loop writes now.

`bar` needs the clipped corners for more than the fill, since it passes them to `graphics_overdraw_text_runs`. I keep the box in a variable and pass the same four values as before, even when the bar is entirely off the screen. A bar from column 700 to 800 on a 640-pixel screen still yields left 700 and right 639, and the fill does nothing for such a box. The rule that `EMPTY_FILL` paints colour 0 is untouched.

I deliberately do not clip on the shorter side as well. A slanted line can cross the screen's columns while it is above or below the visible rows, and it will still be walked there, but for at most one screen width or height of steps. Solving for a second range would add harder arithmetic for a small gain. The useful test compares the framebuffer with a plain walk from the first pixel, for lines in all eight directions with ends beyond each edge, in thickness 1 and 3, with solid and dashed patterns. Single points on the border and lines with ends at the 16-bit limits belong in the same test.

@@ -1,6 +1,7 @@
 // Graphics stand-in: the pen, lines in the current style, rectangles, bars,
 // pixels and the colour and style settings.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,49 @@
 // (long dash, short dash) and dashed.
 constexpr unsigned style_patterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
-// Coordinates are 16-bit on the original platform; clamping keeps a wild
-// value from running a line routine for billions of steps.
+// Coordinates are 16-bit on the original platform; clamping keeps the
+// arithmetic on a wild value inside int.
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// A box of pixels, all four edges included; empty when left > right or
+// top > bottom.
+struct screen_box {
+    int left, top, right, bottom;
+};
+
+// The part of a box that lies on the screen.
+screen_box clip_to_screen(int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0),
+            std::min(right, graphics.width - 1), std::min(bottom, graphics.height - 1)};
+}
+
+// Fills a box that clip_to_screen returned; an empty one is left alone.
+void fill_box(const screen_box& box, int colour) {
+    if (box.left > box.right) return;
+    const auto length = static_cast<std::size_t>(box.right - box.left + 1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        std::memset(graphics.pixels + y * graphics.width + box.left, colour, length);
+}
+
+// Steps of a line, both included; none when first > last.
+struct step_range {
+    int first, last;
+};
+
+// Along its longer side a line moves one pixel per step, from `start` in
+// `direction` (1 or -1): those of the steps 0 to `steps` that fall on a
+// screen of `size` pixels.
+step_range steps_on_screen(int start, int direction, int steps, int size) {
+    const int first = direction > 0 ? -start : start - (size - 1);
+    const int last = direction > 0 ? size - 1 - start : start;
+    return {std::max(first, 0), std::min(last, steps)};
+}
 
 // One line routine for every line: Bresenham from (x0, y0) to (x1, y1),
 // both ends included, the pattern restarting at the first pixel. Thick
-// lines add the neighbours across the major axis.
+// lines add the neighbours across the major axis. Only the steps on the
+// screen along the major axis are walked; pixels and pattern fall as if the
+// walk had begun at (x0, y0).
 void draw_line(int x0, int y0, int x1, int y1, int colour, unsigned pattern, int thickness) {
     x0 = clamp16(x0), y0 = clamp16(y0), x1 = clamp16(x1), y1 = clamp16(y1);
     const int w = graphics.width, h = graphics.height;
@@ -30,19 +67,32 @@
         (y0 < -pad && y1 < -pad) || (y0 >= h + pad && y1 >= h + pad))
         return;
     const auto c = static_cast<std::uint8_t>(colour);
-    if (pattern == 0xFFFF && pad == 0 && y0 == y1) {   // solid horizontal: one fill
-        if (y0 < 0 || y0 >= h) return;
-        int a = std::max(std::min(x0, x1), 0), b = std::min(std::max(x0, x1), w - 1);
-        if (a <= b) std::memset(graphics.pixels + y0 * w + a, c, static_cast<std::size_t>(b - a + 1));
+    if (pattern == 0xFFFF && (x0 == x1 || y0 == y1)) {   // solid, horizontal or vertical: one box
+        // The thickness goes across the line; a single point counts as horizontal.
+        const int pad_x = y0 == y1 ? 0 : pad, pad_y = y0 == y1 ? pad : 0;
+        fill_box(clip_to_screen(std::min(x0, x1) - pad_x, std::min(y0, y1) - pad_y,
+                                std::max(x0, x1) + pad_x, std::max(y0, y1) + pad_y), c);
         return;
     }
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool x_major = dx >= dy;
-    int err = (x_major ? dx : dy) / 2;
-    const int steps = x_major ? dx : dy;
-    int x = x0, y = y0;
-    for (int i = 0; i <= steps; ++i) {
+    const int longer = x_major ? dx : dy, shorter = x_major ? dy : dx;
+    const step_range seen = x_major ? steps_on_screen(x0, sx, dx, w) : steps_on_screen(y0, sy, dy, h);
+    if (seen.first > seen.last) return;
+    int err = longer / 2;
+    int sideways = 0;   // moves across the major axis before the first step seen
+    if (seen.first > 0) {
+        // Each step takes `shorter` from err, and each move sideways gives
+        // `longer` back, which keeps err from 0 to longer - 1: that fixes
+        // the number of moves. The product can exceed 32 bits.
+        const std::int64_t below = static_cast<std::int64_t>(seen.first) * shorter - err;
+        if (below > 0) sideways = static_cast<int>((below + longer - 1) / longer);
+        err = static_cast<int>(static_cast<std::int64_t>(sideways) * longer - below);
+    }
+    int x = x0 + sx * (x_major ? seen.first : sideways);
+    int y = y0 + sy * (x_major ? sideways : seen.first);
+    for (int i = seen.first; i <= seen.last; ++i) {
         if (pattern & (0x8000u >> (i & 15))) {
             if (x >= 0 && y >= 0 && x < w && y < h) graphics.pixels[y * w + x] = c;
             if (pad) {
@@ -55,15 +105,11 @@
                 }
             }
         }
-        if (x_major) {
-            x += sx;
-            err -= dy;
-            if (err < 0) y += sy, err += dx;
-        } else {
-            y += sy;
-            err -= dx;
-            if (err < 0) x += sx, err += dy;
-        }
+        err -= shorter;
+        const bool move_sideways = err < 0;
+        if (move_sideways) err += longer;
+        if (x_major || move_sideways) x += sx;
+        if (!x_major || move_sideways) y += sy;
     }
 }
 
@@ -118,15 +164,12 @@
 
 void bar(int left, int top, int right, int bottom) {
     if (!graphics.open) return;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    left = std::max(left, 0), top = std::max(top, 0);
-    right = std::min(right, graphics.width - 1), bottom = std::min(bottom, graphics.height - 1);
+    const screen_box box = clip_to_screen(std::min(left, right), std::min(top, bottom),
+                                          std::max(left, right), std::max(top, bottom));
     // The empty fill paints the background colour whatever colour was given.
     const int c = graphics.fill_pattern == EMPTY_FILL ? 0 : graphics.fill_colour;
-    for (int y = top; y <= bottom && left <= right; ++y)
-        std::memset(graphics.pixels + y * graphics.width + left, c, static_cast<std::size_t>(right - left + 1));
-    graphics_overdraw_text_runs(left, top, right, bottom);
+    fill_box(box, c);
+    graphics_overdraw_text_runs(box.left, box.top, box.right, box.bottom);
     graphics_touched();
 }
 
